WriteOgg can report success for a broken file. The quality set-up is the only encoder step whose failure it notices. If the analysis, the block, the stream or a packet fails later on, the sound is cut short or left empty, yet it is still saved and the function returns true. Saving has a related problem in both formats: when the disk fills up, the truncated file stays under its final name. WriteOgg should return false and save nothing when an encoding step reports failure, and an incomplete save should be cleaned up. Sounds that encode properly today must produce the same bytes.

WriteOgg returns a bool, and its callers rely on it. The audio tool's main stores the result of WriteOgg or WriteWav in one `ok` variable, and the hostile-file test helper stores it as `written`. For Ogg, that bool currently answers two questions only: whether vorbis_encode_init_vbr accepted the settings, and whether the bytes reached the disk. It says nothing about the steps between those two.

Those steps do report failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success. The present code discards every one of these results. The comment at the top promises that an encoder that cannot be set up leaves no file behind, but that holds only for the vorbis_encode_init_vbr call.

Take the example that the loop's own comment gives: 10000 frames go in as blocks of 4096, 4096 and 1808. Suppose libogg fails to enlarge its buffer while a packet of the second block goes in. ogg_stream_packetin returns -1, and as I understand libogg it also clears the stream state. Under the present lines Drain carries on, later packets are refused in the same way, and ogg_stream_pageout and the final ogg_stream_flush have no pages to give. WriteAll then saves the headers and whatever audio was already paged, and WriteOgg returns true.

With the new lines, Drain returns false at that packet. Feed passes the false on, the loop in WriteOgg returns, and WriteAll is never reached. Nothing is created at the path. If a good file from an earlier run is there, it stays as it was, because only WriteAll opens the path.

Page output needs separate care, because ogg_stream_flush returns 0 both when there is nothing left to page and when the stream has broken. The loop condition alone cannot tell these two cases apart. I therefore put the flush loop into a small Flush method that calls ogg_stream_check afterwards, which returns 0 only for a usable stream. Both the headers and the end of the sound go through Flush. A stream that broke during ogg_stream_pageout in Drain is therefore also caught, at the next packet or at the latest by the final Flush.

I could keep WriteOgg as one long function and put an if around each call. That would work, but the function would then alternate between library calls and early returns, and it would still reach into the members of VorbisEncoder for everything. The struct already owns the state, the page copying and Drain. It is more natural for it to own the whole sequence as Start, Feed and Finish, each returning false at the first failing call. WriteOgg then keeps only what concerns the StereoBuffer: cutting it into blocks and saving the result.

I also consider a sticky error flag that is tested once at the end. It makes the call sites shorter, but the code would go on calling the library after a failure, with a state that may already be cleared. Returning at once avoids having to reason about what each later call does with such a state. Exceptions are not an option either, since both writers report failure through their bool.

Early returns raise the question of tear-down. The members are zero-initialised because WriteOgg can return before all of them are set up, and the destructor clears each one regardless. The present failure path after vorbis_encode_init_vbr already depends on that. The new exits in Start depend on the same property, only at later points, so the destructor can stay as it is. The comment on the members should name Start, because that is where set-up can now stop.

WriteAll has the other half of the problem. It opens the path with "wb", which empties any existing file, and then writes. If bytes holds 100000 bytes and fwrite takes only 65536 of them, the present code closes the file and correctly returns false, but the 65536-byte fragment stays under the final name. Anything that looks only at whether the file exists, such as a build step, would probably take it for a finished sound. The new lines return the same false, but call std::remove on the path first. Since both writers save through WriteAll, WAV benefits too.

Writing to a temporary name and renaming it afterwards would also preserve the previous file when the disk fills up. However, std::rename over an existing file is implementation-defined, and on Windows it fails, so that route needs platform-specific handling. Removing the fragment is enough to stop it passing for a result. When fopen itself fails, WriteAll still returns before any of this, so it removes nothing that it did not open.

The order inside WriteAll matters. The present return statement calls fclose before it looks at `ok`, so that the file is closed even after a short write. I keep that by storing the result of fclose in its own variable before testing anything. The removal then happens on a closed file, which matters on systems that refuse to delete an open one. The result of std::remove is ignored on purpose: if the removal fails as well, the function still returns false, and there is nothing more useful that it could do.

For a sound that encodes without errors, the output must not change by a single byte. The library calls keep their order and arguments: the same ENCODER tag, the fixed serial 0x50454c4d, the header flush before the audio, blocks of up to 4096 frames, and a final count of 0 followed by a flush. The only additional library call is ogg_stream_check, which merely inspects the state. The fixed serial is there so that the same source gives the same file, so a byte comparison is a fair way to check this.

An empty buffer deserves a moment's thought, since Feed must never be given a count of 0, which would tell the encoder that the sound has ended. The loop runs only while `at` is below Frames(), so `n` is at least 1 whenever Feed is called. With zero frames the loop body does not run, and Finish alone sends the end marker, as the present code does. Passing data() plus an offset instead of iterators copies the same range of floats.

A test should pin down what can be reached from outside. A 10000-frame stereo sound should give the same Ogg bytes as the present code and return true. A quality that vorbis_encode_init_vbr refuses should return false and leave an existing file at the path unchanged. A path in a directory that does not exist should return false for both writers. Failures inside libvorbis or libogg, and a full disk, are hard to provoke portably, so those branches rest mostly on review, which is one more reason to keep each of them to a plain return.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a float stereo buffer into a WAV or Ogg Vorbis file. Both writers build the whole file in
-// memory and hand it to WriteAll, so an encoder that cannot be set up leaves no file behind. For
+// memory and hand it to WriteAll, so an encoder that fails at any step writes no file at all, and
+// WriteAll removes a file that it could not write in full. For
 // WAV, samples are clamped to -1..1 and scaled by 32767, which makes the two ends symmetric. For
 // Ogg, the samples go through VorbisEncoder in blocks, from analysis to packets to pages.
 int16_t ToPcm(float v)
@@ -27,22 +28,29 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // data that could not be flushed.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write; fclose also reports data that could not be
+    // flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A fragment under the final name would pass for a finished sound.
+    std::remove(path.c_str());
+    return false;
 }
 
-// Owns the encoder's state for one file; torn down in reverse order of set-up.
+// Owns the encoder's state for one file; torn down in reverse order of set-up. Start comes first,
+// then Feed for each block of samples, then Finish. Each returns false at the first library call
+// that fails, and the encoder is of no further use after that.
 struct VorbisEncoder {
-    // The members start zeroed because WriteOgg can return before they are all set up, and the
+    // The members start zeroed because Start can return before they are all set up, and the
     // destructor still clears each of them.
     vorbis_info vi{};
     vorbis_comment vc{};
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     ogg_stream_state os{};
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // the pages so far; a whole file once Finish returns true
 
     VorbisEncoder() { vorbis_info_init(&vi); }
     ~VorbisEncoder()
@@ -54,6 +62,28 @@
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
+    // Sets up a stereo encoder at the given VBR quality and pages the three header packets.
+    bool Start(double quality)
+    {
+        if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, static_cast<float>(quality)) != 0)
+            return false;
+        vorbis_comment_init(&vc);
+        vorbis_comment_add_tag(&vc, "ENCODER", "pelmo_audio");
+        if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+            return false;
+        if (ogg_stream_init(&os, 0x50454c4d) != 0) // fixed serial: the same source gives the same file
+            return false;
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* op : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&os, op) != 0)
+                return false;
+        }
+        // Flushing forces the headers out even on a part-filled page, so that the audio starts on
+        // a fresh one.
+        return Flush();
+    }
     void Page(const ogg_page& og)
     {
         // The page points into the stream's own buffers, which later calls reuse, so its bytes are
@@ -64,19 +94,44 @@
     // Takes every block that the analysis has ready and moves it on as packets. pageout hands over
     // a page once it is full, so the rest waits in the stream for the next call or the final
     // flush.
-    void Drain()
+    bool Drain()
     {
         ogg_packet op;
         ogg_page og;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return false;
                 while (ogg_stream_pageout(&os, &og))
                     Page(og);
             }
         }
+        return true;
+    }
+    // Pages everything that waits in the stream. ogg_stream_flush returns 0 for a broken stream as
+    // well as for an empty one, so the stream itself is checked afterwards.
+    bool Flush()
+    {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og))
+            Page(og);
+        return ogg_stream_check(&os) == 0;
+    }
+    // Encodes the next n frames; n is above 0, since a count of 0 would end the sound.
+    bool Feed(const float* left, const float* right, size_t n)
+    {
+        float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        std::copy(left, left + n, in[0]);
+        std::copy(right, right + n, in[1]);
+        return vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && Drain();
+    }
+    // A count of 0 tells the encoder that the sound has ended; it then releases the blocks it held
+    // back, and the flush writes the last unfilled page.
+    bool Finish()
+    {
+        return vorbis_analysis_wrote(&vd, 0) == 0 && Drain() && Flush();
     }
 };
 
@@ -115,40 +170,15 @@
 bool WriteOgg(const std::string& path, const StereoBuffer& b, double quality)
 {
     VorbisEncoder enc;
-    if (vorbis_encode_init_vbr(&enc.vi, 2, kSampleRate, static_cast<float>(quality)) != 0)
+    if (!enc.Start(quality))
         return false;
-    vorbis_comment_init(&enc.vc);
-    vorbis_comment_add_tag(&enc.vc, "ENCODER", "pelmo_audio");
-    vorbis_analysis_init(&enc.vd, &enc.vi);
-    vorbis_block_init(&enc.vd, &enc.vb);
-    ogg_stream_init(&enc.os, 0x50454c4d); // fixed serial: the same source gives the same file
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comments);
-    ogg_stream_packetin(&enc.os, &codebooks);
-    ogg_page og;
-    // Flushing forces the headers out even on a part-filled page, so that the audio starts on a
-    // fresh one.
-    while (ogg_stream_flush(&enc.os, &og))
-        enc.Page(og);
 
     const size_t block = 4096;
     for (size_t at = 0; at < b.Frames(); at += block) {
         // The last block takes what remains: 10000 frames go in as 4096, 4096 and 1808.
         const size_t n = std::min(block, b.Frames() - at);
-        float** in = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
-        std::copy(b.left.begin() + at, b.left.begin() + at + n, in[0]);
-        std::copy(b.right.begin() + at, b.right.begin() + at + n, in[1]);
-        vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
-        enc.Drain();
+        if (!enc.Feed(b.left.data() + at, b.right.data() + at, n))
+            return false;
     }
-    // A count of 0 tells the encoder that the sound has ended; it then releases the blocks it held
-    // back, and the flush below writes the last unfilled page.
-    vorbis_analysis_wrote(&enc.vd, 0);
-    enc.Drain();
-    while (ogg_stream_flush(&enc.os, &og))
-        enc.Page(og);
-    return WriteAll(path, enc.bytes);
+    return enc.Finish() && WriteAll(path, enc.bytes);
 }
